The frame buffer XML tests read a depth texture name only together with colour textures, and the save test never reads a saved depth name back. Cover a frame buffer with only a depth texture, and a depth name surviving save and load, so regressions there get noticed.

The save test writes `with_depth.xml` and then only searches its text for the nested `depth_texture` element. That pins the written form, but it does not show that the `FrameBuffer` constructor gets the name back from that file. The table of reading cases has a related gap: its last case pairs the empty tag `<depth_texture/>` with a filled colour list, and the reverse pairing, a named depth texture with an empty colour list, is missing. A frame buffer that renders only depth is a reasonable configuration, since the class accepts empty colour slots.

Both gaps matter because the depth name and the colour names use the same child element, `texture`. If parsing left the reader at the wrong place after the depth element, the name `depth` could end up in a colour slot, or a colour name could get lost. For that reason I want to compare the colour array as well as the depth name in both places.

For reading, one more row in the existing table is enough, because the loop already compares the depth name and the colour slots for each row. The input `<depth_texture><texture>depth</texture></depth_texture>` followed by `<color_textures/>` should give the depth name `depth` and four empty slots. For saving, I prefer to parse the file that the test already writes instead of building another buffer. Its text goes into a local variable, so the present search stays as strict as it is, and the text can also be printed when the search fails.

Today a saved depth name of `depth` passes as soon as the nested element is found in the text. With the additional checks, the buffer read back must also report `depth` as its depth name, and its colour slots must be `second`, `fourth` and two empty strings. These expectations follow from the documented reading and saving behaviour, so only the tests have to change.

@@ -85,6 +85,10 @@
 			"<color_textures><texture>a</texture><texture>b</texture><texture>c</texture>"
 			"<texture>d</texture><texture>e</texture></color_textures>",
 			L"", {L"a", L"b", L"c", L"d"}},
+		// Depth and colour names are both held in texture elements, so this case also shows that
+		// the depth name does not end up in a colour slot.
+		{"depth without colours", "<depth_texture><texture>depth</texture></depth_texture>",
+			"<color_textures/>", L"depth", {}},
 	};
 	for (const auto &c : cases)
 	{
@@ -182,9 +186,16 @@
 		XmlWriter writer(L"with_depth.xml");
 		original.save_xml(writer);
 	}
-	EXPECT_NE(test::read_file("with_depth.xml")
-				  .find("<depth_texture>\n\t\t<texture>depth</texture>\n\t</depth_texture>"),
-		std::string::npos);
+	const auto depth_text = test::read_file("with_depth.xml");
+	EXPECT_NE(depth_text.find("<depth_texture>\n\t\t<texture>depth</texture>\n\t</depth_texture>"),
+		std::string::npos)
+		<< depth_text;
+
+	// Read back, the depth name returns to the depth slot and the colour names stay in theirs.
+	auto depth_reader = xml(depth_text);
+	const FrameBuffer depth_copy(*depth_reader, nullptr);
+	EXPECT_EQ(depth_copy.get_depth_texture().name, L"depth");
+	EXPECT_EQ(color_names(depth_copy), (Names{L"second", L"fourth", L"", L""}));
 }
 
 TEST(FrameBufferManager, ReadsTheFrameBufferList)
